The test that ends the session while the window asks about a running transfer sends SIGTERM after a fixed 300 ms, whether or not the question is open. If the close asks nothing, the test fails with an empty message, and the pending signal can still go off once the test's handler and variables are gone, which may end the whole test program. Please have the signal sent while the question is open, keep it from outliving the test, and make a missing question fail with a clear message. The test should also confirm that exactly one SIGTERM close arrived.

The close test wants one sequence: the user closes the window, the question about the running transfer opens, and SIGTERM arrives while it is open. The present code approximates this with `QTimer::singleShot(300, ...)` just before `window.close()`. The lambda copies the text of the active `QMessageBox` into `asked` if there is one, and then calls `::raise(SIGTERM)` in any case. So the signal depends on elapsed time, not on the question that the test is about.

When everything works, this is harmless. `window.close()` blocks in the question's event loop, the timer fires there after about 300 ms, `asked` receives a text starting with "A transfer is running.", and the signal dismisses the question. The weakness shows when the window does not ask, which is exactly the regression this test should catch.

Take that case with the present lines. `window.close()` can return well before 300 ms have passed, `asked` is still an empty string, and the `QVERIFY2` fails with `qPrintable(asked)`, an empty message. The function then returns with the single shot still pending. Its lambda captured by reference, and it has no context object that would cancel it. If an event loop runs later, for instance in another test function, the lambda may write to a dead `asked`, and it raises SIGTERM after `closer` has been destroyed. By then the default action is probably back in force, so one failed check can become a killed test program with its remaining results lost.

The cause is that nothing ties the timer's life to the test's scope. Passing `&window` as the context of the single shot would solve the lifetime problem alone, but the signal would still go out on a guess about time. A longer delay would only slow down every good run. I prefer a small helper object on the stack, `signalAtQuestion`, which owns a repeating `QTimer`, looks for the question every 25 ms and raises the signal when it finds one. Since it is a local declared after `closer` and `window`, it is destroyed before both of them, and its timer goes with it.

With the new lines, the good run goes like this: `session(SIGTERM)` starts the timer, `window.close()` opens the question, and a tick in the question's loop finds the message box. `look()` stops the timer, stores the text and raises SIGTERM, all without waiting out 300 ms. In the run where the window asks nothing, `window.close()` returns, `session.asked()` is empty, and the test fails with "the close asked no question". No signal follows, because the timer is gone before the handler is.

A helper that only waits for a `QMessageBox` would introduce a problem of its own. If the close blocked on some other modal dialog, the ticks would never find what they look for, and the test would hang until something outside it gave up. So `look()` stops waiting after `patienceMs`, 10000 ms, and raises the signal anyway. That probably frees the window, since a close from outside is meant to go through without the user, and the empty text then fails the test. The limit matches the 10000 ms that the test already allows for the file to reach the box.

The other precondition is the handler itself. The test constructs `closer` and never asks whether it was set up. If the installation failed, the raise would end the program instead of closing the window. `signalClose` offers `isInstalled()` for this, so I check it before the window is made, and a failed setup becomes an ordinary test failure.

I also want proof that the window went away because of the signal. The checks on the question's text and the window's visibility do not say what was delivered in between. A `QSignalSpy` on `closeRequested` fills that gap: after the close it must hold one entry, and its argument must be SIGTERM. I use `QTRY_COMPARE` for the count, so the check does not depend on exactly when the event loop hands the signal over. After the existing 200 ms wait I compare the count with 1 again, which pins down that the helper raises once and that no second close trails behind.

Raising sooner than before should not disturb the rest of the test. The close begins only after the box holds the whole file and `jobRunning()` is true, and the simulated box is told not to send its flash reply, so the job is still waiting when the question opens. Nothing in the test relies on the question standing open for a particular time. The signal also does not act inside `look()`: the event loop takes it up afterwards, so the text is stored before the box can be dismissed.

The helper needs no `Q_OBJECT`, because it connects the timer to a lambda with the timer itself as context. It needs `QElapsedTimer` for the limit, and I include that header directly. The existing expectation about the question's wording stays, with the text now read from `session.asked()`. The check for an empty text comes before it, so a missing question and a changed wording give different messages.

@@ -8,12 +8,52 @@
 #include "signalclose.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+
+// The session's end while the window asks: once a message box is open, notes
+// its text and raises the signal, one time only. The timer goes with this
+// object, so make it after the signalClose: then no signal comes when the
+// handler is gone.
+class signalAtQuestion
+{
+public:
+    explicit signalAtQuestion(int number) : m_number(number)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_clock.start();
+        m_timer.start(25);
+    }
+
+    // The question's text; empty while none was found.
+    QString asked() const { return m_asked; }
+
+private:
+    // Without a question for this long the signal goes out all the same, so
+    // that a close held up by anything else does not hang the test.
+    static constexpr qint64 patienceMs = 10000;
+
+    void look()
+    {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!question && m_clock.elapsed() < patienceMs)
+            return;
+        m_timer.stop();
+        if (question)
+            m_asked = question->text();
+        ::raise(m_number);
+    }
+
+    const int m_number;
+    QString m_asked;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 class tst_signalclose : public QObject
 {
@@ -64,6 +104,8 @@
     cmdkit::setArguments({"-p", box.devicePath(), "-t", "UpdateHD", "-f", path, "-s"});
 
     signalClose closer;
+    QVERIFY(closer.isInstalled());   // else the signal below would end this program
+    QSignalSpy closes(&closer, &signalClose::closeRequested);
     MainWindow window;
     connect(&closer, &signalClose::closeRequested, &window, &MainWindow::closeWithoutAsking);
     window.show();
@@ -71,18 +113,17 @@
     QTRY_VERIFY(window.jobRunning());
 
     // The user closes; while the question is open, the session ends.
-    QString asked;
-    QTimer::singleShot(300, [&] {
-        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            asked = question->text();
-        ::raise(SIGTERM);
-    });
+    signalAtQuestion session(SIGTERM);
     window.close();
-    QVERIFY2(asked.startsWith("A transfer is running."), qPrintable(asked));
+    QVERIFY2(!session.asked().isEmpty(), "the close asked no question");
+    QVERIFY2(session.asked().startsWith("A transfer is running."), qPrintable(session.asked()));
+    QTRY_COMPARE(closes.count(), 1);
+    QCOMPARE(closes.at(0).at(0).toInt(), int(SIGTERM));
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(window.linkHD().stopRequested());
     QTRY_VERIFY(!window.jobRunning());
     QTest::qWait(200);
+    QCOMPARE(closes.count(), 1);
     QVERIFY2(!QApplication::activeModalWidget(), "a message box opened after the close");
     QVERIFY(box.received() == "r\r\nl\r\n" + file);
 }
